The splitter tests compare only what split_frontmatter returns, and that body is normalised: leading empty lines and one final line ending go, and CRLF becomes LF. body_bytes promises the opposite, the body byte for byte, and an update that keeps the body writes those bytes back. Nothing in this file checks that promise, so a lost line ending could slip through here. Please cover body_bytes for closed blocks, including CRLF and surrounding empty lines, and for texts without a closed block. Also confirm that a body kept under a different front matter still splits to the same body.

The loop over the table calls split_frontmatter and compares the YAML part and the body, and the comment at the top of the file describes just that. The header also declares body_bytes, which returns everything after the closing line, or the whole text when there is no closed front matter. These tests never call it. Other tests may touch it, which still has to be checked, but the texts that matter are already collected here.

The two functions are meant to disagree, and that makes the gap worth closing. For "---\na: 1\n---\nabc\n\n" the present table expects the split body "abc\n", because one final line ending goes. The bytes for the same text must be "abc\n\n". If body_bytes were ever rebuilt on top of the split body, the present checks would still pass, while each update that keeps a body ending in a line feed would shorten that body in the user's file.

I could give SplitCase a further column with the expected bytes, but that would touch every row and repeat most of the text in each of them. The existing yaml field already tells me which rule applies. Where it is absent there is no closed block, so body_bytes has to equal the text itself. This also covers the short texts: "abc" splits to an empty body, yet its bytes must be "abc", and I want that difference stated by a check.

Where yaml is present, I check the purpose that the header gives for the function. I put another block, "---\nb: 2\n---\n", in front of the bytes and split the result. The YAML part must then be "b: 2" and the body must be the one the row already expects. This check does not work for rows without a closed block, since a dropped opening line is part of their bytes and would come back as body, so the loop moves on before reaching it.

That comparison alone is too weak for exact bytes, because splitting hides the very losses I care about. If body_bytes dropped the final line feed of "Body\n", the second split would give "Body" either way. So I add a separate test that builds each text as a block followed by a body and expects exactly that body back. Since the text is joined from the two parts, the expected value cannot drift from the input. With the block "---\r\ntitle: a\r\n---\r\n" and the body "L1\r\nL2\r\n", the result must be "L1\r\nL2\r\n", whereas the split body of the same text has single line feeds and no final one.

Combining every block with every body costs little and separates two concerns: how the closing line is recognised, and what is kept after it. The blocks vary in trailing blanks, line endings and content. The bodies include an empty one, leading empty lines, several final line endings, lone carriage returns and a second block that must stay body. A closing line with no line ending cannot be followed by a body, so it gets its own check, which expects an empty result.

The table itself also lacks a few texts in which the two forms differ most, so I add three rows. One has CRLF in the body but LF in the block, one has CRLF empty lines before the body, and one has nothing but empty lines after the block. Their split results follow from the header: lines lose their endings, are joined with single line feeds, and the line feeds at the start are removed. "L1\r\n\r\nL2\r\n" after a block therefore splits to "L1\n\nL2".

A failure in the combined test needs to identify its input, and raw carriage returns are hard to read in a terminal, so I trace the text through PrintToString, which escapes them. The comment at the top has to mention the second function as well. I also include the standard headers for the string, string_view and vector types that the tests name, instead of relying on reader.h for them. The comparisons already in the loop stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Runs split_frontmatter over a table of texts and compares the YAML part and the body it returns.
+ * Checks on the same texts, and on blocks joined with bodies, that body_bytes keeps every byte.
  */
 #include "src/vault/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorla::vault {
 namespace {
@@ -16,6 +21,11 @@
   std::optional<std::string> yaml;
   std::string body;
 };
+
+// The text after an update that keeps the body of `text` and writes another front matter.
+std::string with_other_block(std::string_view text) {
+  return "---\nb: 2\n---\n" + std::string(body_bytes(text));
+}
 
 TEST(SplitFrontmatter, Table) {
   // Without an opening line the text is kept as body. With an opening line but no closing one, the
@@ -45,6 +55,9 @@
       {"empty lines before the body dropped", "---\na: 1\n---\n\n\nHello\n", "a: 1", "Hello"},
       {"line of blanks stops the removal", "---\na: 1\n---\n\n  \nX\n", "a: 1", "  \nX"},
       {"only the last line ending dropped", "---\na: 1\n---\nabc\n\n", "a: 1", "abc\n"},
+      {"crlf in the body alone", "---\na: 1\n---\nL1\r\n\r\nL2\r\n", "a: 1", "L1\n\nL2"},
+      {"crlf empty lines dropped", "---\na: 1\n---\n\r\n\r\nHello\r\n", "a: 1", "Hello"},
+      {"nothing but empty lines after the block", "---\na: 1\n---\n\n\n", "a: 1", ""},
       {"lone carriage returns stay", "---\na: 1\n---\nx\ry\r", "a: 1", "x\ry\r"},
       {"trailing blanks in body stay", "---\na: 1\n---\nx  \n", "a: 1", "x  "},
       {"second block is body", "---\na: 1\n---\nbody\n---\nb: 2\n---\n", "a: 1",
@@ -60,7 +73,39 @@
     // Comparing the optionals keeps a missing block and an empty one apart.
     EXPECT_EQ(split.yaml, c.yaml);
     EXPECT_EQ(split.body, c.body);
+    if (!c.yaml) {
+      // Without a closed block the whole text is kept, even where the split body is empty.
+      EXPECT_EQ(body_bytes(c.text), c.text);
+      continue;
+    }
+    SplitText updated = split_frontmatter(with_other_block(c.text));
+    EXPECT_EQ(updated.yaml, "b: 2");
+    EXPECT_EQ(updated.body, c.body);
   }
+}
+
+// Each text is a closed block followed by a body, and the body must come back unchanged.
+TEST(BodyBytes, KeepsWhatFollowsTheClosingLine) {
+  const std::vector<std::string> blocks = {
+      "---\ntitle: a\n---\n",
+      "---   \ntitle: a\n---\t \n",
+      "---\r\ntitle: a\r\n---\r\n",
+      "---\n---\n",
+      "---\n  \n\t\n---\n",
+  };
+  const std::vector<std::string> bodies = {
+      "",       "Body",   "Body\n",  "\n\nHello\n",         "L1\r\nL2\r\n", "\r\nL1\r\n",
+      "abc\n\n", "x\ry\r", "  \nX\n", "---\nb: 2\n---\nmore\n",
+  };
+  for (const std::string& block : blocks) {
+    for (const std::string& body : bodies) {
+      const std::string text = block + body;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(body_bytes(text), body);
+    }
+  }
+  // A closing line without a line ending has nothing after it.
+  EXPECT_EQ(body_bytes("---\ntitle: a\n---"), "");
 }
 
 }  // namespace
